When the EuRoC record-and-replay test fails, its output rarely tells where to look. A bare count mismatch names no data file, a picture that cannot be read is not named, and an unusable camera rig goes straight into the calibration text. Worse, the replay skips damaged lines and frames with only a warning, and the test can still pass because it tolerates 35 outputs without tracking. Failures should name the file, folder, track or time concerned, and an incomplete playback should fail the test and say what was left out. The existing limits must stay as they are.

This test depends on many inputs before it can judge anything: two picture folders, several CSV files, two camera descriptions, and a recording that it writes and reads back. Most of its checks compare bare values. If `frameTimes.size()` differs from `left.size()`, the failure shows two numbers and the expressions, but not which file under `mav0` gave the short list. Whoever reads a CI log then has to open the loaders to find out which path was involved.

The loaders report failure through empty results, not exceptions. `loadEurocImu` and `loadEurocGroundTruth` return an empty vector when their file is unreadable, and `loadGreyPng` returns an empty matrix. The caller therefore has to turn emptiness into a message, because it is the place that still knows the path. I stream the path into the size and emptiness assertions at the top of `recordClip`, and the conditions of those assertions stay exactly the same.

The rig is the one input in that group with no check at all. `loadEurocRig` returns an empty vector when either camera cannot be loaded, and the present code passes its result directly to `rigCalibrationJson` inside the builder chain. An unreadable `sensor.yaml` then probably surfaces as a calibration error from `build()`, or as a failure later still. I load the rig into a local variable, assert that it is not empty with a message that points to the two cameras, and give the same value to the builder.

The picture loop has a smaller gap. Only `l.empty()` is checked, so an unreadable right picture reaches the size comparison and looks like a mismatch between two cameras. Suppose `right[40]` is damaged and `left[40]` is fine. The present lines compare the left picture's size with an empty size and name neither file. With a separate check on `r`, the failure says that the file at `right[40]` cannot be read. The size comparison then means what it says, and it names both files as well.

The most important weakness is on the replay side. The public replay is deliberately tolerant: a line of data.jsonl or a frame record that it cannot read is skipped with a warning, and `runReplay()` returns normally. That suits a user with a damaged recording, but this test has just written the recording itself, so anything missing points to a defect in the recorder or in the reader.

The limits do not catch this. The test requires 60 tracking outputs, and 95 frames are recorded. If the replay skipped 20 frame records and the other 75 frames all gave tracking outputs, then `tracked.size()` would be 75, which satisfies the check. The drone stands still, so the drift would most likely remain below 0.03 as well. The present test would pass with a warning somewhere in the log. With the report consulted, `framesSkipped` is 20, `complete()` is false, and the test fails with the affected frame numbers and the reason.

Raising the limit of 60 would be the obvious alternative, but it mixes two questions. The allowance exists for outputs that lack tracking, for instance while the filter initialises, and it says nothing about records that were never played. `getReport()` answers the second question directly, and its contract says that `complete()` is meaningful once `runReplay()` has returned. I read it right there, and I use `EXPECT_TRUE` so that the tracking and drift figures still appear beside the failure.

`complete()` alone would give only true or false, so a small helper puts the report into words. It says whether playback reached the end, whether the recording was cut short, and how many lines and frame records were skipped. Then it gives one line for each entry of `skipped`. A `camera` of -1 stands for lines of data.jsonl, so the helper distinguishes that case from a camera number. Frame records that the recording itself declares to be without pictures do not make `complete()` false, and I keep that meaning, but their count appears in the text. I build the text with `std::to_string`, so no further header is needed.

The same text helps two existing checks. If `tracked` is empty or has fewer than 60 entries, the first question is whether the engine failed to track or never received the frames. Adding the number of outputs and the replay's own account to those messages answers it in one place.

For the drift, the failure currently shows a distance against 0.03 without saying when it occurred. If the distances are 0, 0.010 and 0.034 at 1.0, 1.05 and 1.1 seconds, the present check reports 0.034. The new message also gives 1.1 s, which separates a jump at the start from slow drift at the end. I keep `std::max` for the value itself and record the time only when a distance is strictly greater than the current maximum. The computed drift is therefore the same as today, and for a track that never moves the time remains that of the first sample.

The ground truth checks get similar treatment. A missing key 1 now fails with a count of 0 against 1, which does not show whether nothing was read back or whether the poses ended up under another key. Listing the keys that do exist settles that. The pair count message keeps its present sentence and adds the time range of the tracked outputs and the number of ground truth poses, because an estimate lacks a pair when it lies outside the ground truth's time span.

No limit is loosened and no check disappears. The stricter points are the non-empty rig, the non-empty right picture and the complete playback. The first two are already needed for the test to succeed, and the third follows from the replay's documented contract for an intact recording. To try out the messages, it would be enough to point the test at a copy of the clip with one right picture truncated, and then at one with a broken `sensor.yaml`.

@@ -31,6 +31,25 @@
 namespace test_replay_euroc {
 
 namespace {
+
+// What a replay played and left out, in words for a failure message: a summary, then one line for
+// each kind of thing skipped.
+std::string describeReport(const velmora::ReplayReport &report) {
+    std::string text = report.playedToEnd ? "played to the end" : "stopped before the end";
+    if (report.cutShort) text += ", the recording is cut short";
+    text += ", skipped " + std::to_string(report.linesSkipped) + " lines and " +
+            std::to_string(report.framesSkipped) + " frame records, found " +
+            std::to_string(report.framesWithoutPictures) + " frame records stored without pictures";
+    for (const velmora::ReplayReport::Skipped &skipped : report.skipped) {
+        // Camera -1 stands for lines of data.jsonl.
+        if (skipped.camera < 0)
+            text += "\n  data.jsonl lines ";
+        else
+            text += "\n  camera " + std::to_string(skipped.camera) + " frames ";
+        text += skipped.which + " (" + std::to_string(skipped.count) + "): " + skipped.reason;
+    }
+    return text;
+}
 
 // Records the clip into `folder` the way a user's program would.
 void recordClip(const std::string &mav0, const std::string &folder) {
@@ -42,16 +61,20 @@
     // A failed ASSERT only returns from this helper, so the caller has to test HasFatalFailure()
     // before it uses the folder. The size checks make left[k], right[k] and frameTimes[k] valid
     // for each k of the frame loop, and the check on imu covers imu.front().
-    ASSERT_EQ(left.size(), 95u);
-    ASSERT_EQ(right.size(), left.size());
-    ASSERT_EQ(frameTimes.size(), left.size());
-    ASSERT_FALSE(imu.empty());
-    ASSERT_FALSE(truth.empty());
+    ASSERT_EQ(left.size(), 95u) << "pictures of camera 0 below " << mav0;
+    ASSERT_EQ(right.size(), left.size()) << "pictures of camera 1 against camera 0 below " << mav0;
+    ASSERT_EQ(frameTimes.size(), left.size()) << "rows of " << mav0 << "/cam0/data.csv against its pictures";
+    ASSERT_FALSE(imu.empty()) << "no rows read from " << mav0 << "/imu0/data.csv";
+    ASSERT_FALSE(truth.empty()) << "no rows read from " << mav0 << "/state_groundtruth_estimate0/data.csv";
+    // The loader gives an empty rig when either camera cannot be loaded; without this check the
+    // engine would be given a calibration without cameras.
+    const std::vector<velmora_test::RigCamera> rig = velmora_test::loadEurocRig(mav0);
+    ASSERT_FALSE(rig.empty()) << "cannot load the sensor.yaml of cam0 or cam1 below " << mav0;
 
     // The engine belongs to this function and is destroyed when it returns, so the caller opens
     // the folder only after the recording engine has gone.
     std::unique_ptr<velmora::Vio> vio = velmora::Vio::builder()
-                                            .setCalibrationJSON(velmora_test::rigCalibrationJson(velmora_test::loadEurocRig(mav0)))
+                                            .setCalibrationJSON(velmora_test::rigCalibrationJson(rig))
                                             .setConfigurationYAML("useStereo: true\ntargetFrameRate: 20\n")
                                             .setRecordingFolder(folder)
                                             .setRecordingOnly(true)
@@ -98,10 +121,11 @@
         recordUpTo(t);
         const cv::Mat l = velmora_test::loadGreyPng(left[k]);
         const cv::Mat r = velmora_test::loadGreyPng(right[k]);
-        ASSERT_FALSE(l.empty());
+        ASSERT_FALSE(l.empty()) << "cannot read " << left[k];
+        ASSERT_FALSE(r.empty()) << "cannot read " << right[k];
         // One width and height describe both pictures in addStereoFrames(), so the right one must
         // match the left.
-        ASSERT_EQ(l.size(), r.size());
+        ASSERT_EQ(l.size(), r.size()) << "sizes of " << left[k] << " and " << right[k];
         vio->addStereoFrames(t, l.cols, l.rows, l.data, r.data, velmora::ColorFormat::GRAY, int(k));
     }
     // The loop stops at the last frame's time; this call writes the remaining rows up to end.
@@ -138,20 +162,34 @@
         tracked.push_back({output->pose.time, Eigen::Vector3d(p.x, p.y, p.z)});
     });
     replay->runReplay();
+    // The replay only warns about lines and frames it cannot read, and the limits below leave room
+    // for missing outputs, so an incomplete playback has to fail by itself.
+    const velmora::ReplayReport report = replay->getReport();
+    const std::string played = describeReport(report);
+    EXPECT_TRUE(report.complete()) << "the replay of " << folder << " " << played;
     // The reference form of the cast throws std::bad_cast on another type, so no null check is
     // needed.
     const InternalReplay::ReferenceTracks tracks = dynamic_cast<InternalReplay &>(*replay).readReferenceTracks();
 
     // The drift loop and its tracked.front() need at least one sample.
-    ASSERT_FALSE(tracked.empty());
+    ASSERT_FALSE(tracked.empty()) << "none of " << outputs << " outputs is tracking; the replay " << played;
     double drift = 0;
+    // When the largest distance was reached, for the failure message.
+    double driftTime = tracked.front().time;
     // The straight distance in three dimensions counts: an offset of 1, 2 and 2 cm along the axes
     // is 3 cm, and the limit below demands less than that.
-    for (const evaluation::TimedPosition &sample : tracked)
-        drift = std::max(drift, (sample.position - tracked.front().position).norm());
+    for (const evaluation::TimedPosition &sample : tracked) {
+        const double distance = (sample.position - tracked.front().position).norm();
+        if (distance > drift) driftTime = sample.time;
+        drift = std::max(drift, distance);
+    }
     // The recorded ground truth is expected under key 1; without it, at(1) below would throw
     // instead of failing with a clear message.
-    ASSERT_EQ(tracks.poses.count(1), 1u);
+    std::string poseKeys;
+    for (const auto &track : tracks.poses)
+        poseKeys += " " + std::to_string(track.first);
+    ASSERT_EQ(tracks.poses.count(1), 1u) << "no ground truth read back from " << folder
+                                         << "; keys of the pose tracks found:" << (poseKeys.empty() ? " none" : poseKeys);
     const evaluation::TrajectoryError error = evaluation::trajectoryError(tracked, tracks.poses.at(1));
     std::cout << "EuRoC recorded and replayed: " << tracked.size() << " of " << outputs
               << " outputs tracking, largest distance from the start " << drift * 100 << " cm, ATE "
@@ -159,10 +197,12 @@
               << std::endl;
     RecordProperty("driftCentimetres", std::to_string(drift * 100));
     // With 95 recorded frames and one output for each, up to 35 outputs may lack tracking.
-    EXPECT_GE(tracked.size(), 60u);
-    EXPECT_EQ(error.pairs, int(tracked.size())) << "the ground truth covers every output";
-    EXPECT_LT(drift, 0.03);
-    EXPECT_LT(error.positionAndYaw.rms, 0.03);
+    EXPECT_GE(tracked.size(), 60u) << "tracking, of " << outputs << " outputs; the replay " << played;
+    EXPECT_EQ(error.pairs, int(tracked.size()))
+        << "the ground truth covers every output; tracked from " << tracked.front().time << " s to "
+        << tracked.back().time << " s, " << tracks.poses.at(1).size() << " ground truth poses read back";
+    EXPECT_LT(drift, 0.03) << "metres from the first tracked position, reached at " << driftTime << " s";
+    EXPECT_LT(error.positionAndYaw.rms, 0.03) << "metres of ATE (position and yaw) over " << error.pairs << " outputs";
 }
 
 } // namespace
